While a job downloads, every package gets an equal part of the progress bar, whatever its size. When a large plug-in and a small one are installed together, the bar crawls through the large one and then leaps through the small one, so the percentage says little about how much is left to fetch. The download part of the bar should be divided by the package sizes the catalog gives, with a sensible division when a size is missing. Jobs with one package should show the same figures as today, and the install should still start at the same point of the bar.

The worker measures a job in steps. The field `steps` starts at 1, for the install, and grows by one for each task in the engine's list whose operation is `Install` or `Self`. During a download the figure is `(share + downloadsDone) / steps`, where `share` is the part of the current package that has arrived. After the downloads, `installFraction` puts the bar at `(steps - 1) / steps`. Nothing in this arithmetic looks at how large a package is.

That is harmless with one package, but misleading with several of different sizes. Take a job with one package of 190 MB and then one of 10 MB, so `steps` is 3. When the first package is half fetched, the figure is 0.5 / 3, which rounds to 17 percent. When it is complete, the figure is 33 percent, although 190 of the 200 MB have arrived. The last 10 MB then carry the bar from 33 to 67 percent.

The opposite order misleads in the other direction. With the 10 MB package first, the bar reaches 33 percent after a twentieth of the bytes. Halfway through the large package it shows 50 percent, because the figure is 1.5 / 3. A user who judges the remaining time from the early movement expects a much shorter download than the one that follows.

The sizes are already within reach. `FileRef` carries `size` in bytes, and `downloads` looks up the `FileRef` of each package to hand it to `onDownload`. That lookup happens one package at a time, though, and a fair division needs all the sizes before the first transfer starts. I therefore gather them in `operator()`, right after the tasks are split into the two lists, at the point where the steps are counted today.

The division goes into a small class, `DownloadShares`, which is built once from the sizes in download order. It stores where the bar stands at the end of each download, and `at` interpolates between two of those positions. The progress callback then costs a lookup and one multiplication, with no pass over all the packages on each call. It also keeps the rule for missing sizes in one place, out of the callback.

I keep the total length of the download part as it is: the number of packages divided by that number plus one. The sizes only decide how the packages share that length. I could instead give the install a fixed slice, such as a tenth of the bar, but that would change the figures of every job, including the common one with a single package. With the present length kept, a single package still runs from 0 to 0.5, and packages of equal size still get equal parts.

For the 190 MB and 10 MB job, the download part is 2/3 of the bar. The first package now ends at 2/3 times 0.95, which is about 0.633, and the second ends at 2/3. Halfway through the large package the bar shows 32 percent instead of 17, and at its end 63 instead of 33. In the opposite order, the small package ends at 3 percent, and half of the large one brings the bar to 35 instead of 50.

A size of 0 needs a rule, both for a package whose size the catalog does not give and for a step whose package the catalog does not have. Counting it as 0 would give that download no room at all. I count it as the average of the known sizes, and when no size is known each package weighs 1, which is exactly today's equal division. For sizes of 30, 0 and 10, the missing one counts as 20, so the three downloads end at 0.375, 0.625 and 0.75.

The order of the sizes must match the order of the downloads, because `downloadsDone` is the index into the stored positions. Both loops walk `engineList` from front to back and use the same predicate, `fetches`, so each download has its position. When an install's item is not in the catalog, `downloads` returns before it asks for progress, so the extra entry in the sizes does no harm. That predicate is also the condition `stoppableBeforeItBegins` spells out for itself, so it uses `fetches` too, and its answer stays the same.

The package lookup is now needed twice, once for the sizes and once for the callback, and I want both to find the same `FileRef`. `packageOf` does this for a step: the manager's package for `Self`, the entry's package for the task's format and this platform for `Install`, and null without a catalog or for any other operation. If the two lookups were written separately, a later change to one of them could leave the bar divided by the size of a package other than the one being fetched.

With that helper, the two branches of `downloads` differ only in the install's check that its item is in the catalog, in the call they make and in how they name the result. I join them into one path, so that progress, the increment of `downloadsDone` and the failure handling are written once. The outcomes stay as they are. A missing item still gives the text that it is not in the catalog without adding a result, a failed plug-in download still reports the task's op, id and format, and a failed manager download still reports `self`, `manager` and `app`.

Two limits remain. When a transfer gives no total and the catalog gives no size either, `share` stays 0 until the package is complete, so the bar waits and then moves on, as it does now. A very small package beside a very large one may also not change the whole percentage at all, which is correct, since it is a negligible part of the bytes. Neither case can move the bar backwards, because each stored position lies beyond the one before it.

Rounding deserves a look, because `installFraction` now returns the last stored position. With every size known, the running sum ends at the same value as the total, so their quotient is exactly 1 and the result is the same quotient `(steps - 1) / steps` gives today. With no downloads the list is empty and the result is 0, as now. Only a mix of known and missing sizes may differ in the last bit of a `double`, which no percentage on the bar reveals.

A test should run a job through the model, since these helpers are local to the file, with a catalog of two packages whose sizes differ widely. It should check that the figure at the end of the first package follows its share of the bytes, in both orders, and that the install begins at 2/3. A job with one package should still reach 0.5 at the end of its download, and two packages of equal size should still meet at 1/3. A catalog without a size for one package would pin down the averaging, provided the catalog reader accepts such an entry, which still has to be checked.

@@ -51,13 +51,59 @@
 // catalog's version of an install, "-" for a removal).
 fs::path unfinishedFile(const Config& config) { return fs::path(config.layout.userData()) / "job-unfinished.txt"; }
 
+// Whether an operation downloads a package.
+bool fetches(calls::Op op) { return op == calls::Op::Install || op == calls::Op::Self; }
+
 // Whether a job may be stopped until it begins: one that downloads.
 bool stoppableBeforeItBegins(const std::vector<tqm::Task>& tasks) {
-    return std::any_of(tasks.begin(), tasks.end(), [](const tqm::Task& t) {
-        const calls::Op op = calls::opOf(t.op);
-        return op == calls::Op::Install || op == calls::Op::Self;
-    });
-}
+    return std::any_of(tasks.begin(), tasks.end(), [](const tqm::Task& t) { return fetches(calls::opOf(t.op)); });
+}
+
+// The catalog's package that a step downloads; null when the step downloads none or the catalog
+// (which may be null) has none for it.
+const tqm::FileRef* packageOf(const tqm::Catalog* catalog, const calls::Step& step) {
+    if (!catalog || !fetches(step.op)) return nullptr;
+    if (step.op == calls::Op::Self) return catalog->managerPackage();
+    const tqm::Plugin* entry = catalog->find(step.task.id);
+    return entry ? entry->package(step.task.format, tqm::thisPlatform()) : nullptr;
+}
+
+// How a job's downloads divide its bar: n downloads fill n parts of n + 1 (the last is the
+// install's), and each has as much of that as its package has of all the bytes.
+class DownloadShares {
+public:
+    DownloadShares() = default;
+    // sizes: the packages' bytes in the order of their download, 0 for one the catalog does not give.
+    explicit DownloadShares(const std::vector<uint64_t>& sizes) {
+        double known = 0;
+        size_t counted = 0;
+        for (const uint64_t size : sizes) {
+            known += double(size);
+            counted += size > 0;
+        }
+        // An unknown size counts as the average of the known ones; with none known all are alike.
+        const double average = counted ? known / double(counted) : 1.0;
+        const double all = known + average * double(sizes.size() - counted);
+        const double part = double(sizes.size()) / double(sizes.size() + 1);
+        double had = 0;
+        for (const uint64_t size : sizes) {
+            had += size ? double(size) : average;
+            ends_.push_back(part * (had / all));
+        }
+    }
+
+    // The bar with `done` downloads behind it and `share` (0 to 1) of the next one had.
+    double at(size_t done, double share) const {
+        const double from = done ? ends_[done - 1] : 0.0;
+        return from + (ends_[done] - from) * share;
+    }
+
+    // The bar once every download is done.
+    double end() const { return ends_.empty() ? 0.0 : ends_.back(); }
+
+private:
+    std::vector<double> ends_;  // where the bar stands at the end of each download
+};
 
 // The worker's own copy of everything it needs.
 struct Worker {
@@ -76,8 +122,8 @@
     std::vector<calls::Step> engineList, ownList;
     std::string waitShown;  // the wait for a lock last shown
     bool begun = false;     // the job lock is had: from here the job runs to its end
-    int steps = 1;
-    int downloadsDone = 0;
+    DownloadShares shares;  // of the engine list's downloads, in its order
+    size_t downloadsDone = 0;
 
     void post(std::function<void(Model&)> f) const {
         if (queue) queue->post([m = model, f = std::move(f)] { f(*m); });
@@ -94,7 +140,7 @@
         });
     }
 
-    double installFraction() const { return double(steps - 1) / steps; }
+    double installFraction() const { return shares.end(); }
 
     // The note of unfinishedFile, written once the job has begun and dropped once its tasks ran
     // (both under the job lock, so that another copy's job never drops this one's).
@@ -121,7 +167,7 @@
         return [this, ref, last = -1](uint64_t done, uint64_t total) mutable {
             total = calls::transferTotal(total, ref);
             const double share = total ? double(std::min(done, total)) / double(total) : 0.0;
-            const double fraction = (share + downloadsDone) / steps;
+            const double fraction = shares.at(downloadsDone, share);
             if (const int pct = int(std::lround(fraction * 100)); pct != last) {
                 last = pct;
                 post([fraction](Model& m) {
@@ -138,31 +184,24 @@
     // Downloads every package of the engine's list; false with out's error (and maybe a result).
     bool downloads(const tqm::Engine& engine, Outcome& out) {
         for (calls::Step& step : engineList) {
+            if (!fetches(step.op)) continue;
             const tqm::Task& task = step.task;
+            const bool self = step.op == calls::Op::Self;
+            const tqm::Plugin* entry = !self && engine.catalog ? engine.catalog->find(task.id) : nullptr;
+            if (!self && !entry) {
+                out.error = task.id + " is not in the catalog";
+                return false;
+            }
             std::string error;
-            if (step.op == calls::Op::Install) {
-                const tqm::Plugin* entry = engine.catalog ? engine.catalog->find(task.id) : nullptr;
-                if (!entry) {
-                    out.error = task.id + " is not in the catalog";
-                    return false;
-                }
-                const bool got = calls::download(engine, *entry, step, error,
-                                                 onDownload(entry->package(task.format, tqm::thisPlatform())));
-                ++downloadsDone;
-                if (!got) {
-                    out.results.push_back(calls::result(task.op, task.id, task.format, false, error));
-                    out.error = error;
-                    return false;
-                }
-            } else if (step.op == calls::Op::Self) {
-                const bool got = calls::downloadSelf(
-                    engine, step, error, onDownload(engine.catalog ? engine.catalog->managerPackage() : nullptr));
-                ++downloadsDone;
-                if (!got) {
-                    out.results.push_back(calls::result("self", "manager", "app", false, error));
-                    out.error = error;
-                    return false;
-                }
+            const tqm::Progress progress = onDownload(packageOf(engine.catalog, step));
+            const bool got = self ? calls::downloadSelf(engine, step, error, progress)
+                                  : calls::download(engine, *entry, step, error, progress);
+            ++downloadsDone;
+            if (!got) {
+                out.results.push_back(self ? calls::result("self", "manager", "app", false, error)
+                                           : calls::result(task.op, task.id, task.format, false, error));
+                out.error = error;
+                return false;
             }
         }
         return true;
@@ -339,12 +378,18 @@
 
     void operator()() {
         for (const tqm::Task& task : tasks) (calls::ownStep(task) ? ownList : engineList).push_back(calls::stepOf(task));
-        for (const calls::Step& step : engineList) steps += step.op == calls::Op::Install || step.op == calls::Op::Self;
+        const tqm::Catalog* parsed = catalog && catalog->ok ? &catalog->catalog : nullptr;
+        std::vector<uint64_t> sizes;
+        for (const calls::Step& step : engineList) {
+            if (!fetches(step.op)) continue;
+            const tqm::FileRef* ref = packageOf(parsed, step);
+            sizes.push_back(ref ? ref->size : 0);
+        }
+        shares = DownloadShares(sizes);
 
         const tqm::Source source(config.source);
         std::function<void(const std::string&)> engineLog;
         if (writeLog) engineLog = [file = logFile](const std::string& line) { appendLog(file, "  " + line); };
-        const tqm::Catalog* parsed = catalog && catalog->ok ? &catalog->catalog : nullptr;
         tqm::Engine engine = calls::jobEngine(config, source, parsed, std::move(engineLog));
 
         Outcome out;
